The formats tests say too little about failed reads. When a read that should succeed fails, for in-memory text or for the shipped list, the output does not include what the prompter showed, so the cause has to be hunted down. Several failure results are also unchecked: stopping at a later bad entry, what a list holds after its file was missing, the false extensions read from a missing or faulty file, and whether a failed TSdlFile load drops earlier values. A file of exactly the maximum size is untested too. Please cover these, keeping the existing checks.

The reads that are meant to succeed are bare assertions on a bool. In readText, EXPECT_TRUE around list.read prints the expression and the fact that it was false, and ASSERT_TRUE in ShippedListReads does the same. The prompter in both places has already recorded the useful part, because TScriptedPrompter keeps each question and message in shown(). If the shipped formats.sdl is not in the data folder, the assertion prints only the failed call, although the prompter holds the message that explains it.

I stream shown(), joined with newlines, into both assertions. gtest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work and the text is taken after read has returned. I could print messages() instead, but that would omit questions, and a bad entry is reported as a question. A shared helper for two short expressions would cost more than it saves.

The next gap is the answer No. The existing block scripts one question, matched by path, and answers No to it, so reading stops at the first bad entry. Nothing checks that Yes followed by No also stops. A reader that remembered the first Yes would ask nothing more and go on to Format3. With the new block, that reader leaves a scripted question unasked, returns true and lists *.c, so the test fails. The correct reader returns false, and the list is empty because both entries before the stop are bad. I deliberately do not put a valid entry before the stop, since whether entries already read are then discarded is a separate question that I would have to check first.

For the missing file, the present block checks the return value, the count of one message and a piece of its text, but not the list itself. The documented behaviour of read is that a missing file leaves the list empty, and falseExtensions() gives the default when the file names none. I add both checks beside the message check, because a caller that ignores the bool still works with that list.

readFalseExtensions is the other way into the same file. It is documented as silent and takes no prompter, so its result is all that a test can observe. I give it a test of its own with three inputs. A missing file and a file without [Other] both have to give kDefaultFalseExtensions. A file whose Format1 lacks its fourth field but whose [Other] section holds False_Extensions=*.hid; has to give "*.hid;", since an entry that this function does not need should not cost the user the setting.

The TSdlFile test has two weaknesses. It writes kMaxSize + 1 bytes and expects Invalid, which fixes only one side of the limit. A comparison that wrongly refused a file of exactly kMaxSize would also return Invalid for that input and pass. The new lines write a file of exactly kMaxSize bytes, made of one real entry and a comment line that fills the rest, and expect it to load with Format1 present. The status message is streamed there as well, so a refusal says why.

The second weakness is that the present file object never holds anything before its loads fail. The contract is that a failed load leaves the file holding nothing, but an object that starts empty cannot show that. In the new lines Format1 is held when the oversized load is tried, and contains has to be false afterwards. I then parse the entry again before the NotFound case, because otherwise that check would only see the emptiness left by the previous failure. The ASSERT_TRUE in between proves that there is a value to lose.

I leave out checks on the exact wording of status messages and on whether the missing-file message names the path. Neither is promised by the interface, and a test should not fix text that nobody has settled. The existing expectations all stay as they are, and the full-size case uses a second file name, so it does not depend on how an existing file is overwritten.

@@ -30,7 +30,8 @@
   TKnownFormatList list;
   // EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros only work in functions
   // returning void; a failed read is reported and the list is still returned.
-  EXPECT_TRUE(list.read(file, QStringLiteral("formats.sdl"), prompter, kMedia));
+  EXPECT_TRUE(list.read(file, QStringLiteral("formats.sdl"), prompter, kMedia))
+      << "shown: " << qPrintable(prompter.shown().join(QLatin1Char('\n')));
   return list;
 }
 
@@ -135,12 +136,39 @@
   }
   {
     TScriptedPrompter prompter;
+    // A Yes holds for one entry only: Format1 is skipped, then the question about Format2 stops
+    // the read before the valid Format3 is reached.
+    prompter.expect(QStringLiteral("Do you want to continue loading formats?"), TPrompter::Reply::Yes)
+        .expect(QStringLiteral("Do you want to continue loading formats?"), TPrompter::Reply::No);
+    TKnownFormatList list;
+    EXPECT_FALSE(list.read(path, prompter, kMedia));
+    EXPECT_EQ(extensionsOf(list), QStringList());
+  }
+  {
+    TScriptedPrompter prompter;
     TKnownFormatList list;
     // A missing file gives one message, not a question, and read returns false.
     EXPECT_FALSE(list.read(dir.file(QStringLiteral("missing.sdl")), prompter, kMedia));
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(prompter.messages()[0].contains(QLatin1String("cannot be located!  Please reinstall Q8")));
-  }
+    // The list stays usable: no formats, and the built-in false extensions.
+    EXPECT_EQ(extensionsOf(list), QStringList());
+    EXPECT_EQ(list.falseExtensions(), TKnownFormatList::kDefaultFalseExtensions);
+  }
+}
+
+// readFalseExtensions has no prompter to report to, so its result alone must cover every failure.
+TEST(TKnownFormatList, FalseExtensionsOfFaultyFiles) {
+  TTestDir dir;
+  EXPECT_EQ(TKnownFormatList::readFalseExtensions(dir.file(QStringLiteral("missing.sdl"))),
+            TKnownFormatList::kDefaultFalseExtensions);
+  const QString bare = dir.file(QStringLiteral("bare.sdl"));
+  TestFiles::write(bare, "[Formats]\nFormat1=*.a#A#TEXT#-\n");
+  EXPECT_EQ(TKnownFormatList::readFalseExtensions(bare), TKnownFormatList::kDefaultFalseExtensions);
+  // Format1 lacks its fourth field, which does not matter to the [Other] section.
+  const QString faulty = dir.file(QStringLiteral("faulty.sdl"));
+  TestFiles::write(faulty, "[Formats]\nFormat1=*.a#A#TEXT\n[Other]\nFalse_Extensions=*.hid;\n");
+  EXPECT_EQ(TKnownFormatList::readFalseExtensions(faulty), QLatin1String("*.hid;"));
 }
 
 // The list that ships with the program reads cleanly and marks what this build shows.
@@ -150,7 +178,8 @@
   TScriptedPrompter prompter;
   TKnownFormatList list;
   ASSERT_TRUE(list.read(TAppFolders::programData() + QStringLiteral("formats.sdl"), prompter,
-                        TFormatSupport::multimediaExtensions()));
+                        TFormatSupport::multimediaExtensions()))
+      << "shown: " << qPrintable(prompter.shown().join(QLatin1Char('\n')));
   EXPECT_GT(list.formats().size(), 50);
   const QString images = list.GetAllSupportedFormats(VKLType::Image);
   // The pictures people keep, camera raw, HEIF and layered files included.
@@ -175,6 +204,18 @@
   // NotFound instead.
   TestFiles::write(path, QByteArray(TSdlFile::kMaxSize + 1, 'a'));
   TSdlFile file;
+  // Exactly kMaxSize bytes are still read: one entry, then a comment line that fills the rest.
+  const QByteArray entry = "[Formats]\nFormat1=*.a#A#TEXT#-\n;";
+  const QString full = dir.file(QStringLiteral("full.sdl"));
+  TestFiles::write(full, entry.leftJustified(TSdlFile::kMaxSize, 'a'));
+  const TStatus loaded = file.load(full);
+  EXPECT_TRUE(loaded.isOk()) << qPrintable(loaded.message());
+  EXPECT_TRUE(file.contains(u"Formats", u"Format1"));
+  // Each failed load also drops the values held before it.
   EXPECT_EQ(file.load(path).code(), TStatus::Code::Invalid);
+  EXPECT_FALSE(file.contains(u"Formats", u"Format1"));
+  file.parse(entry);
+  ASSERT_TRUE(file.contains(u"Formats", u"Format1"));
   EXPECT_EQ(file.load(dir.file(QStringLiteral("none.sdl"))).code(), TStatus::Code::NotFound);
-}
+  EXPECT_FALSE(file.contains(u"Formats", u"Format1"));
+}
